The animator tests say little about where draws fall. afterStep calls are only counted, so an animator that drew before each step, or drew the state of another step, would still pass. The check that a finished fade receives nothing more compares a list's size with itself and cannot fail. Please make the tests pin down the order of progress calls and draws: through a full run, a cancel, a replacement, a zero or negative duration, and closures that cancel or restart from inside their own calls. Also cover a late frame, successive animations, and what a draw sees.

The animator exists so that a closure can change some state and the canvas can then draw it. DisplayLinkAnimator.h states that contract plainly: after every step the afterStep hook runs, and the canvas draws there. The order of the two is therefore the point of the hook. In the fixture, however, setAfterStep installs a lambda that only increments steps, so what the tests record about drawing is a total and nothing else.

A total cannot show order. Take a fade that delivers two steps and its end. A correct animator produces step, draw, step, draw, end, draw. An animator that called the hook before the closure would produce draw, step, draw, step, draw, end. In both cases steps is 3 and values.size() is 3, so the check with the message "afterStep does not follow every step" passes both times. On screen, the second animator would lag one step behind and would never draw the final state.

There is a second weakness at the end of the same test. There, values is declared as a const reference to calls["fade"]. After one more second of simulated time, the test compares calls["fade"].size() with values.size(), which are the same vector's size. If the finished closure received five stray calls during that second, both sides would grow by five and the comparison would still hold. Making values a copy fixes this without touching the check: the left side then counts all calls so far, and the right side stays at the number taken when the fade finished.

For the order itself, the fixture already has what it needs. The recorder closures append name:step and name:end to events, so the simplest approach is to let the hook append "draw" to the same list. Recorder entries always carry a colon and a suffix, so "draw" cannot be confused with one of them. The steps counter stays, because existing checks use it and a count is still the clearest way to say how many frames drew.

I consider giving the hook a separate list of uptimes and matching it against the times of the calls. That fails for this purpose: under the virtual clock a step and its draw happen at the same reading, so the times would not tell which came first. One shared list answers the question directly, and a failing comparison prints the sequence that went wrong.

One rule should hold in the whole suite: a step is followed by a draw before the next step arrives, and a draw never comes without some call since the previous draw. I put it in expectDrawAfterEachStep and call it from TearDown, so each test is checked without having to ask for it. TearDown runs it before cancelCurrentAnimation, so it judges what the test itself did. The test that clears the list between its four cases has to call it inside the loop as well, because TearDown sees the last case alone.

The rule must not be stricter than the contract. A closure may cancel or start another animation from inside a step, and then its 1.0 arrives before that step's draw. The sequence step, end, draw is correct there, so the rule allows end entries between a step and its draw. It also cannot demand a draw after every end, since a cancel delivers 1.0 without drawing. Whether an end is drawn depends on how it came about, so each test states that for itself.

For a plain run the whole sequence is known, and drawnFrames builds it from the recorded progress values: each call followed by "draw". The fade test compares the complete list with it. With the two-step example, the reversed animator now yields a list starting with "draw" where "fade:step" is expected, and the comparison fails. Deriving the expectation from the recorded values also avoids fixing an exact frame count, which depends on where the frame boundaries fall.

For cancel and replacement the tail of the list is enough, and lastEvents returns it. After a cancel, the second cancel and two idle seconds, the last three entries have to be fit:step, draw and fit:end, which shows both that the last step was drawn and that nothing follows the end. After a replacement and one frame, they have to be old:end, new:step and draw. If old received eighteen steps and its end, calls["old"] holds 19 values and calls["new"] holds one, so steps should be 19: eighteen for old and one for new. In the nested case, where the end of move starts a follow-up, both ends sit next to each other after the last drawn step.

The closures that act from inside their own calls need the most care. When the action comes from the third step, first:end directly follows first:step and a single draw closes that frame. When it comes from the end, first:end follows the draw of the previous step and has its own draw. In both cases the entry after first:end is "draw". The number of draws is the number of calls to both closures, less one when the end shared its frame with the third step. For the case that cancels from the third step, that is four calls and three draws.

Order alone does not prove that the draw reads the right state, so one new test imitates the canvas. The closure sets a zoom of 1 plus progress, and a small onDraw function in the fixture reads it at each draw. The values read must match the progress values one for one and finish at 2.0. Going through onDraw instead of replacing the hook keeps the counting and the event list working, so the TearDown rule applies to this test as well.

Another case worth pinning is a stalled program. RunLoop::advance moves the clock from deadline to deadline, so it never produces a frame that comes long after the end. Moving the virtual clock by three seconds on its own and then calling runUntilIdle does. The header says that the frame at or after the end finishes the animation with exactly one 1.0, so there should be one more call and one more draw, however much time was missed.

The last new test runs two animations one after the other with an idle second between them. The event list must not change during that second, nor when the second animation is started, and afterwards it must equal the frames of the first followed by the frames of the second. This shows that drawing stops when no animation is installed and that it resumes for the next one.

The zero, negative and NaN durations gain the exact list instant:end, draw, checked after the idle second, which requires clearing events at the start of each iteration. The existing comparisons of counts and progress all remain. Everything used is in the standard library or declared in headers that the tests already include; std::string's ends_with needs C++20, which RunLoop.h already relies on for its defaulted three-way comparison. The comment at the top of the file describes the hook as counted only, so it has to describe the shared log as well.

@@ -2,8 +2,9 @@
  * Tests an animator that feeds a progress value to a closure on each display-link frame of the
  * main run loop, with time driven by a virtual clock. The fixture installs that clock and drains
  * the loop before each test. It counts the afterStep calls and cancels whatever is left at the
- * end, so the loop must be empty again. Named recorder closures log every progress value and an
- * ordered step/end event list, which expectContract then checks. Each test advances the loop by
+ * end, so the loop must be empty again. Named recorder closures log every progress value, which
+ * expectContract then checks, and their steps and ends go into one ordered event list together
+ * with the draws, so that the tests can tell where each draw falls. Each test advances the loop by
  * simulated time and compares what the closures received, whether an animation still runs, and
  * what is still pending on the loop.
  */
@@ -39,12 +40,19 @@
         // first; the assertion makes the later pendingCount checks start from zero.
         loop.runUntilIdle();
         ASSERT_EQ(loop.pendingCount(), 0u);
-        // steps counts afterStep calls; tests compare it with the number of progress calls to see
-        // whether a call was followed by a draw.
-        animator.setAfterStep([this] { ++steps; });
+        // Each afterStep call is counted in steps and logged as "draw" among the recorders' events:
+        // the count tells how many draws there were, the list tells what each of them followed.
+        animator.setAfterStep([this] {
+            ++steps;
+            events.push_back("draw");
+            if (onDraw)
+                onDraw();
+        });
     }
     void TearDown() override
     {
+        // Holds in every test, whatever it does; checked before the cancel below adds an end.
+        expectDrawAfterEachStep();
         // Finishes any animation a test left behind; the pendingCount check then passes only if
         // cancelling also stopped the display link.
         animator.cancelCurrentAnimation();
@@ -86,6 +94,47 @@
         }
     }
 
+    // Every step is drawn before the next one comes, and no draw comes without a call since the
+    // draw before it. An end may stand between a step and its draw: a closure that cancels or
+    // starts another from inside a step gets its 1.0 there. Whether an end is drawn depends on
+    // what caused it, so the tests check that themselves.
+    void expectDrawAfterEachStep()
+    {
+        bool drawOwed = false;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == "draw") {
+                EXPECT_TRUE(i > 0 && events[i - 1] != "draw") << "a draw without a call before it, at " << i;
+                drawOwed = false;
+            } else if (events[i].ends_with(":step")) {
+                EXPECT_FALSE(drawOwed) << "a step before the previous one was drawn, at " << i;
+                drawOwed = true;
+            }
+        }
+        EXPECT_FALSE(drawOwed) << "the last step was not drawn";
+    }
+
+    // The events of an animation that ran its course undisturbed: each of its calls, then a draw.
+    std::vector<std::string> drawnFrames(const std::string& name)
+    {
+        std::vector<std::string> frames;
+        for (double progress : calls[name]) {
+            frames.push_back(name + (progress == 1.0 ? ":end" : ":step"));
+            frames.push_back("draw");
+        }
+        return frames;
+    }
+
+    // The last events in order, or all of them when there are fewer than count.
+    std::vector<std::string> lastEvents(size_t count) const
+    {
+        std::vector<std::string> tail;
+        for (size_t i = events.size() - std::min(count, events.size()); i < events.size(); ++i)
+            tail.push_back(events[i]);
+        return tail;
+    }
+
+    // What a test does at each draw, after the draw has been logged; empty unless the test sets it.
+    std::function<void()> onDraw;
     // A fresh virtual clock per test; the run loop, by contrast, is the process-wide main loop.
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     RunLoop& loop = RunLoop::main();
@@ -132,18 +181,22 @@
     expectContract("fade");
     EXPECT_FALSE(animator.isAnimationRunning());
     EXPECT_EQ(loop.pendingCount(), 0u) << "the display link runs with no animation installed";
-    const auto& values = calls["fade"];
+    // A copy, so that a call arriving after the end makes calls["fade"] longer than values.
+    const std::vector<double> values = calls["fade"];
     // The recorder holds one value more than expected, namely the final 1.0, which the closure
     // above does not record.
     ASSERT_EQ(expected.size() + 1, values.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(values[i], expected[i]) << "progress is not elapsed / duration at step " << i;
-    // afterStep must run after every call, the final 1.0 included.
+    // afterStep must run after every call, the final 1.0 included: as many draws as calls, and
+    // each draw right behind its call.
     EXPECT_EQ(steps, int(values.size())) << "afterStep does not follow every step";
-
-    // Once the animation has finished, further frames deliver nothing.
+    EXPECT_EQ(events, drawnFrames("fade")) << "the draws are not each behind their own step";
+
+    // Once the animation has finished, further frames deliver nothing and draw nothing.
     loop.advance(1.0);
     EXPECT_EQ(calls["fade"].size(), values.size());
+    EXPECT_EQ(steps, int(values.size())) << "drew with no animation installed";
 }
 
 TEST_F(DisplayLinkAnimatorTest, CancelFinishesAtOnceAndStopsTheDisplayLink)
@@ -170,6 +223,9 @@
     animator.cancelCurrentAnimation();
     loop.advance(2.0);
     EXPECT_EQ(calls["fit"].size(), count);
+    // The last step was drawn before the cancel, and the 1.0 is still the last event of all:
+    // neither the cancels nor the idle frames drew.
+    EXPECT_EQ(lastEvents(3), (std::vector<std::string> { "fit:step", "draw", "fit:end" }));
 }
 
 TEST_F(DisplayLinkAnimatorTest, StartingAnotherFinishesTheOldOneBeforeInstallingTheNew)
@@ -195,6 +251,10 @@
 
     loop.advance(frame);
     ASSERT_EQ(calls["new"].size(), 1u);
+    // The old closure's 1.0 came from the start and not from a frame, so no draw stands between it
+    // and the first step of the new animation, which has its own.
+    EXPECT_EQ(lastEvents(3), (std::vector<std::string> { "old:end", "new:step", "draw" }));
+    EXPECT_EQ(steps, int(calls["old"].size() - 1 + calls["new"].size())) << "replacing draws; only steps do";
     // Measured from the restart, one frame gives about 0.033; had the old start been kept, it
     // would be (0.3 + 0.0167) / 0.5, about 0.63.
     EXPECT_NEAR(calls["new"][0], (clock->uptime() - restart) / 0.5, 1e-12) << "the new animation kept the old start";
@@ -205,6 +265,64 @@
     EXPECT_EQ(calls["old"].size(), size_t(std::count(events.begin(), events.end(), "old:step")) + 1);
 }
 
+TEST_F(DisplayLinkAnimatorTest, TheDrawAfterEachStepSeesTheStateThatStepSet)
+{
+    // As on the canvas: the closure only changes the state, and the draw reads it.
+    double zoom = 1.0;
+    std::vector<double> drawn;
+    onDraw = [&] { drawn.push_back(zoom); };
+    animator.startDisplayLinkAnimationWithBlock_duration(
+        recorder("zoom", [&](double progress) { zoom = 1.0 + progress; }), 0.3);
+    EXPECT_TRUE(drawn.empty()) << "a draw before the first frame";
+    loop.advance(0.5);
+
+    expectContract("zoom");
+    const auto& values = calls["zoom"];
+    ASSERT_EQ(drawn.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(drawn[i], 1.0 + values[i]) << "the state of another step is drawn at " << i;
+    // The final state reaches the screen too.
+    EXPECT_EQ(drawn.back(), 2.0);
+}
+
+TEST_F(DisplayLinkAnimatorTest, AFrameLongAfterTheEndFinishesAndDrawsOnce)
+{
+    animator.startDisplayLinkAnimationWithBlock_duration(recorder("late"), 1.0);
+    loop.advance(0.1);
+    const int stepsBefore = steps;
+    const size_t callsBefore = calls["late"].size();
+
+    // The clock alone moves, as when the program stalls: loop.advance would stop at each frame on
+    // the way, whereas here the next frame finds the animation long past its end.
+    clock->advance(3.0);
+    loop.runUntilIdle();
+    expectContract("late");
+    EXPECT_EQ(calls["late"].size(), callsBefore + 1) << "the missed frames were made up for";
+    EXPECT_EQ(steps, stepsBefore + 1);
+    EXPECT_EQ(lastEvents(4), (std::vector<std::string> { "late:step", "draw", "late:end", "draw" }));
+    EXPECT_FALSE(animator.isAnimationRunning());
+}
+
+TEST_F(DisplayLinkAnimatorTest, DrawsStopBetweenAnimationsAndResumeWithTheNext)
+{
+    animator.startDisplayLinkAnimationWithBlock_duration(recorder("in"), 0.2);
+    loop.advance(0.5);
+    expectContract("in");
+    std::vector<std::string> order = drawnFrames("in");
+    EXPECT_EQ(events, order);
+
+    // Neither the idle second nor the next start adds a call or a draw.
+    loop.advance(1.0);
+    animator.startDisplayLinkAnimationWithBlock_duration(recorder("out"), 0.2);
+    EXPECT_EQ(events, order) << "something happened between the animations";
+
+    loop.advance(0.5);
+    expectContract("out");
+    for (const std::string& event : drawnFrames("out"))
+        order.push_back(event);
+    EXPECT_EQ(events, order);
+}
+
 TEST_F(DisplayLinkAnimatorTest, DurationOfZeroOrLessFinishesOnTheFirstFrame)
 {
     // Zero, negative and NaN durations all behave alike: nothing on start, a single 1.0 on the
@@ -213,6 +331,7 @@
         SCOPED_TRACE(duration);
         // The fixture is shared across iterations, so its records are reset each time round.
         calls.clear();
+        events.clear();
         steps = 0;
         animator.startDisplayLinkAnimationWithBlock_duration(recorder("instant"), duration);
         EXPECT_TRUE(calls["instant"].empty());
@@ -222,6 +341,8 @@
         EXPECT_FALSE(animator.isAnimationRunning());
         loop.advance(1.0);
         EXPECT_EQ(calls["instant"].size(), 1u);
+        // The only frame delivers the end and then draws it; the idle second adds nothing.
+        EXPECT_EQ(events, (std::vector<std::string> { "instant:end", "draw" }));
     }
 }
 
@@ -270,6 +391,18 @@
         }
         if (c.startsAnother)
             expectContract("second");
+        // Acting on the third step puts the 1.0 inside that step, ahead of the one draw they share;
+        // otherwise the 1.0 comes on a frame of its own, after the draw of the step before it.
+        const size_t end = size_t(std::find(events.begin(), events.end(), "first:end") - events.begin());
+        ASSERT_GT(end, 0u);
+        ASSERT_LT(end + 1, events.size());
+        EXPECT_EQ(events[end - 1], c.onEnd ? "draw" : "first:step");
+        EXPECT_EQ(events[end + 1], "draw");
+        // One draw per frame: every call had its own frame, except an end that shared the third's.
+        const size_t frames = calls["first"].size() + calls["second"].size() - (c.onEnd ? 0 : 1);
+        EXPECT_EQ(size_t(std::count(events.begin(), events.end(), "draw")), frames);
+        // TearDown sees only the last case's events, so each case is checked here.
+        expectDrawAfterEachStep();
         EXPECT_FALSE(animator.isAnimationRunning());
         EXPECT_EQ(loop.pendingCount(), 0u);
     }
@@ -292,6 +425,8 @@
     animator.startDisplayLinkAnimationWithBlock_duration(recorder("fit"), 0.15);
     expectContract("move");
     EXPECT_EQ(calls["follow-up"], (std::vector<double> { 1.0 }));
+    // Both ends came from the caller's start, one right after the other and neither of them drawn.
+    EXPECT_EQ(lastEvents(4), (std::vector<std::string> { "move:step", "draw", "move:end", "follow-up:end" }));
     loop.advance(0.5);
     expectContract("fit");
 
